The tests for the main window's keys try letters only with Ctrl+Shift when a channel is shown. If a letter with Ctrl alone, or with Alt added to Ctrl+Shift, started jumping to another channel, they would still pass.

Please cover a letter pressed on a shown channel with no modifier, Shift, Ctrl, Alt, Ctrl+Alt and Ctrl+Shift+Alt: none may go anywhere, and Ctrl alone must still report Ctrl as held. Ctrl+Shift with the keypad flag must still jump. Letter keys should also be checked to move no cursor, and the keys in the general table to name no channel.

The letter command depends on two things at once: a current channel and exactly Ctrl+Shift. The letter test varies the letter and the current channel, but its loop passes the constant CtrlShift to MainWindowKeyAction for every row. So it says what Ctrl+Shift+letter does, and nothing about the same letter with any other set of modifiers.

The general key table cannot fill that gap. As its comment says, each row there sets only the page and the cursor, so the current channel stays at TKeyContext's default, which is NoChannelId. Without a current channel a letter gives no command even with Ctrl+Shift, as the "no current channel" row of the letter test shows. A letter row in that table would therefore expect None whether or not the modifiers are matched properly.

A concrete slip makes this clear. Suppose the letter branch tested only that Ctrl and Shift are both present and ignored Alt. Ctrl+Shift+Alt+B on vin0 would then give GotoChannel with VIN channel 1. The present letter rows all pass CtrlShift itself, so they would still pass. With a row for that key expecting NoChannelId, both the command check and the channel check fail and print the row's name. Likewise, if Ctrl+B on vin0 jumped, its row would fail, because it expects None, NoChannelId and ctrlHeld true.

The natural place for these cases is the letter test, because it already sets a current channel and checks action.channel. I give LetterCase a modifiers column right after the letter, the same order that MainWindowKeyAction takes its arguments in, and a ctrlHeld column at the end. The alternative is to put a current channel into the general table's context. That would change what every unrelated row there runs with, and the table would also need a target column that is NoChannelId in nearly all rows. I prefer to leave that context alone and say in its comment where letters with other modifiers are checked.

I could let modifiers default to CtrlShift and leave the existing rows untouched. I decide against it, since the modifiers are now part of what the table is about and a row should state them. The expected Ctrl flag is also written out per row. Computing it in the loop as a comparison with Ctrl would repeat the rule under test instead of stating the result. The seven existing rows keep their letters, channels and targets, and each still expects ctrlHeld false, as the loop demands of them today.

The new rows all use B on vin0, so that only the modifiers differ. First comes B with plain Ctrl+Shift, which must go to VIN channel 1. That is safe to expect, because the row for C on VIN 0 already reaches channel 2, so channel 1 is within the kind's count. This row proves that the letter and channel do give a command, which makes the refusals after it meaningful. Those are no modifier, Shift, Ctrl, Alt, Ctrl+Alt and Ctrl+Shift+Alt, and only Ctrl alone expects the flag to be set.

The keypad flag is the edge case in the other direction. The header says that the modifiers count as a whole set of Shift, Ctrl and Alt, so the keypad flag is not part of the comparison. Ctrl+Shift+B with that flag must still go to channel 1, and an exact match on the raw modifier value would fail this row. The page stays TShownPage::Module for all letter rows, because the declared behaviour does not spell out whether the page matters for letters.

Two small checks complete the separation between the commands. The letter loop now also expects delta to be 0, since delta is the cursors' step and a letter moves no cursor. The general table's loop expects action.channel to be NoChannelId, since none of its rows has a channel to go to. Both values are the defaults of TKeyAction, so these checks catch a branch that fills in a field belonging to another command. Only expectations change here, and the key handling itself stays as it is.

@@ -70,7 +70,8 @@
         {"F8 with the keypad flag", Qt::Key_F8, Qt::KeypadModifier, overview, noCursor, TKeyCommand::NextPage, 0, false},
     };
     // Each row gets a fresh context with only page and cursor set, so the current channel keeps
-    // TKeyContext's default.
+    // TKeyContext's default. Without a current channel a letter gives no command whatever its
+    // modifiers are, so letters with other modifiers are checked in the letter test below.
     for (const KeyCase& c : cases) {
         TKeyContext context;
         context.page = c.page;
@@ -78,17 +79,21 @@
         const TKeyAction action = MainWindowKeyAction(c.key, c.modifiers, context);
         EXPECT_EQ(action.command, c.command) << c.name;
         EXPECT_EQ(action.delta, c.delta) << c.name;
+        // No key of this table goes to a channel, so none may name one.
+        EXPECT_EQ(action.channel, NoChannelId) << c.name;
         EXPECT_EQ(action.ctrlHeld, c.ctrlHeld) << c.name;
     }
 }
 
-// One Ctrl+Shift+letter row: the letter, the channel shown, and the channel the key must go to,
-// NoChannelId when nothing should happen.
+// One letter row: the letter with its modifiers, the channel shown, the channel the key must go
+// to, NoChannelId when it must go nowhere, and the Ctrl flag it must give.
 struct LetterCase {
     const char* name;
     int letter;
+    Qt::KeyboardModifiers modifiers;
     TChannelId current;
     TChannelId target;
+    bool ctrlHeld;
 };
 
 TEST(MainWindowKeysTest, CtrlShiftLetterGoesToTheChannelOfThatNumber)
@@ -99,24 +104,36 @@
     // What a letter stands for depends on the kind: for VIN, C goes to channel 2, while for DOUT B
     // goes to 2 and C to 4. The result keeps the kind and module. A letter naming the current
     // channel, one past the kind's count, or no current channel gives no command.
+    // Only Ctrl+Shift makes a letter a command. The rows from "B on VIN 0" on differ in nothing but
+    // the modifiers: that one goes to channel 1, any other set of Shift, Ctrl and Alt goes nowhere,
+    // and the keypad flag does not count.
     const LetterCase cases[] = {
         // C is 4 for DOUT: the current number, nothing to do.
-        {"C on DOUT 4", Qt::Key_C, dout4, NoChannelId},
-        {"C on VIN 0", Qt::Key_C, vin0, MakeChannelId(ctVIN, mtGJA, 1, 2)},
-        {"B on DOUT 0", Qt::Key_B, dout0, MakeChannelId(ctDOUT, mtGJA, 1, 2)},
-        {"A on DOUT 4", Qt::Key_A, dout4, dout0},
-        {"A on VIN 0", Qt::Key_A, vin0, NoChannelId},
-        {"Z beyond the kind's count", Qt::Key_Z, vin0, NoChannelId},
-        {"no current channel", Qt::Key_B, NoChannelId, NoChannelId},
+        {"C on DOUT 4", Qt::Key_C, CtrlShift, dout4, NoChannelId, false},
+        {"C on VIN 0", Qt::Key_C, CtrlShift, vin0, MakeChannelId(ctVIN, mtGJA, 1, 2), false},
+        {"B on DOUT 0", Qt::Key_B, CtrlShift, dout0, MakeChannelId(ctDOUT, mtGJA, 1, 2), false},
+        {"A on DOUT 4", Qt::Key_A, CtrlShift, dout4, dout0, false},
+        {"A on VIN 0", Qt::Key_A, CtrlShift, vin0, NoChannelId, false},
+        {"Z beyond the kind's count", Qt::Key_Z, CtrlShift, vin0, NoChannelId, false},
+        {"no current channel", Qt::Key_B, CtrlShift, NoChannelId, NoChannelId, false},
+        {"B on VIN 0", Qt::Key_B, CtrlShift, vin0, MakeChannelId(ctVIN, mtGJA, 1, 1), false},
+        {"B without modifiers", Qt::Key_B, Plain, vin0, NoChannelId, false},
+        {"Shift+B", Qt::Key_B, Shift, vin0, NoChannelId, false},
+        {"Ctrl+B", Qt::Key_B, Ctrl, vin0, NoChannelId, true},
+        {"Alt+B", Qt::Key_B, Qt::AltModifier, vin0, NoChannelId, false},
+        {"Ctrl+Alt+B", Qt::Key_B, Ctrl | Qt::AltModifier, vin0, NoChannelId, false},
+        {"Ctrl+Shift+Alt+B", Qt::Key_B, CtrlShift | Qt::AltModifier, vin0, NoChannelId, false},
+        {"B with the keypad flag", Qt::Key_B, CtrlShift | Qt::KeypadModifier, vin0, MakeChannelId(ctVIN, mtGJA, 1, 1), false},
     };
     for (const LetterCase& c : cases) {
         TKeyContext context;
         context.page = TShownPage::Module;
         context.currentChannel = c.current;
-        const TKeyAction action = MainWindowKeyAction(c.letter, CtrlShift, context);
+        const TKeyAction action = MainWindowKeyAction(c.letter, c.modifiers, context);
         EXPECT_EQ(action.command, c.target == NoChannelId ? TKeyCommand::None : TKeyCommand::GotoChannel) << c.name;
         EXPECT_EQ(action.channel, c.target) << c.name;
-        EXPECT_FALSE(action.ctrlHeld) << c.name;
+        EXPECT_EQ(action.delta, 0) << c.name;
+        EXPECT_EQ(action.ctrlHeld, c.ctrlHeld) << c.name;
     }
     // The kind's count decides: the last letter below it goes, the one at it does not.
     const int count = MaxChannels[ctVIN][mtGJA];
